The controller tests wake the game at most three periods late, and always with the default catch-up. A wake-up that comes after a stall, the longest gap that is still made good, and the mode for front-ends woken seldom on purpose all go untested, so a regression there would silently lengthen, shorten or burst a race. Please cover these late wake-ups, including one that outlasts the course and a START after a pause, checking how many periods run and when the next wake-up is asked for. The existing clock tests should state their times in the same terms and keep every check.

The clock tests drive a front-end whose time moves only when the test moves it. TheClockAsksForAWakeUpAtEachPeriodWhileItRuns is one nanosecond early and then two periods on, and AClickThatArrivesWhilePeriodsAreDueLandsAfterThem is three periods and one nanosecond late. Both call `woke` without an argument. The tests therefore cover small delays under CatchUp::Bounded only, and nothing exercises the other value, CatchUp::Every.

That matters because the two modes differ only when the gap is long. ClockSchedule makes good up to `maximumCatchUp` periods, which is 25, in one bounded wake-up. Beyond that it treats the gap as a stall, runs one period and schedules from the present moment. With CatchUp::Every it runs all of them and keeps the old schedule. For gaps of two or three periods both modes give the same result, so swapping them inside the controller would leave the present clock tests green.

The most useful pair of tests sits on either side of that limit. With 25 periods missed, `woke` has to return 25. With 26 missed, it has to return 1. I take the limit from ClockSchedule::maximumCatchUp and do not write 25, because the tests should pin the behaviour at the boundary and not the choice of the number. Since the tests then name ClockSchedule directly, I include its header.

The count alone is not enough, because the next deadline shows which schedule the game follows. I therefore make each long gap end one nanosecond past a period. `clockInterval` is 10 ms, so after 25 missed periods the time is 250,000,001 ns and the next deadline must be 260,000,000 ns, still in step with START. After 26 missed periods the time is 260,000,001 ns and the next deadline must be 270,000,001 ns, one period after the late wake-up. Without that extra nanosecond both schedules would agree on the deadline and the test could not tell them apart.

The stall test also has to show that the fresh schedule is really used. After the stall it moves the time to one nanosecond before the new deadline and expects `woke` to return 0. Then it adds the missing nanosecond and expects 1. If the game asked for the new deadline but kept counting periods on the old one, the first of these two calls would already run a period, because 270,000,000 ns is exactly a period of the old schedule.

For CatchUp::Every I use the same gap of 26 periods, so that the contrast with the stall is plain. The first call returns 26 and asks for the deadline at 27 periods from START. I repeat the gap once, with 26 more periods, and expect 26 again. The second round shows that the first wake-up consumed exactly the periods it ran. A schedule that lost or repeated a period would give a different count or a different deadline there.

How many periods ran is a number that the controller reports about itself, so I also want to compare the race. AClickThatArrivesWhilePeriodsAreDueLandsAfterThem already does this with a second controller on its own front-end, whose periods are run with `runPeriods`. The new tests need the same comparison, so I move that reference game into the ControllerTest fixture, next to `game`. It uses the same kind of FixedRandom, and comparing the two `state()` values covers the box positions, the colour and the displayed texts together.

Both games must be started before they can be compared, and three new tests and the click test need that step, so a small `startBoth` in the fixture does it. The cost of the move is that every ControllerTest case now constructs a second controller. That is one more small object and one more recording front-end, and a case that never touches the reference does not depend on it. I prefer this to repeating the two declarations in each test.

A hidden page can easily sleep through the rest of a race, so the unbounded mode needs a test at the end of the course. I let `rules::ticksPerCourse + 100` periods pass and expect `woke(CatchUp::Every)` to return `rules::ticksPerCourse`, with the clock off and the distance equal to that count. The surplus 100 periods must not run. One more period later, another wake-up must return 0, because a stopped clock has nothing due.

The last case is a pause. The test runs two periods, stops, lets ten periods and a nanosecond go by, and expects a stray wake-up to return 0. Then it presses START and expects the next deadline one period after that moment, which is 130,000,001 ns. If the old schedule survived the pause, the deadline would lie in the past and the next wake-up would run a burst. One period later `woke` returns 1, and the distance is 3 because START does not clear the counter.

All of these tests need to say that some periods pass and to name a deadline counted in periods. The present lines spell this out by hand, with expressions such as `3 * clockInterval + Time{1}` and `first + 2 * clockInterval.count()`. I add two fixture helpers: `pass` advances the time by whole periods plus an optional remainder, and `deadline` gives the value that `wakes` holds for a number of periods after a given time. The existing clock tests switch to them, so there is one vocabulary for time.

The switch must not alter any existing expectation. In TheClockAsksForAWakeUpAtEachPeriodWhileItRuns the game starts at 1000 ns, so `first` is 10,001,000 and the third request is 30,001,000. With the helper these are `deadline(1, start)` and `deadline(3, start)`, which give the same two numbers. `pass(1, -Time{1})` moves the time by 9,999,999 ns, exactly as `clockInterval - Time{1}` does. In the click test, `pass(3, Time{1})` equals the old sum as well.

The -1 that stands for a cancelled wake-up reads poorly among deadlines, so I give it the name `cancelled` in RecordingFrontEnd and use it wherever `wakes` is compared. Its value stays -1, which cannot collide with a deadline because the time in these tests never goes below zero. I considered recording wake-ups as a struct with a kind and a time, but the vectors compare and print well as plain integers, so a named value is enough.

There are two things I leave out of the assertions. When a late wake-up ends the course, I do not check whether the front-end also receives a cancellation, since the request has already been used up and either answer is probably harmless. I also do not pin how many periods a click makes good after a stall, because the public interface does not spell out which mode a command uses. The new tests assert only what the interface and ClockSchedule promise.

@@ -7,6 +7,7 @@
 
 #include "core/race_rules.h"
 #include "core/tests/race_fixture.h"
+#include "game/clock_schedule.h"
 #include "game/controller.h"
 
 namespace vortalin::game {
@@ -14,13 +15,16 @@
 
 /// A front-end that records every call the game makes, lets a test type into a display and
 /// keeps a time that moves only when the test moves it. `wakes` holds each requested
-/// deadline, and -1 for each cancelled wake-up.
+/// deadline, and `cancelled` for each cancelled wake-up.
 class RecordingFrontEnd final : public FrontEnd {
  public:
+  /// Stands in `wakes` for a cancelled wake-up; no deadline of a test is negative.
+  static constexpr long long cancelled = -1;
+
   void moveBox(Box box, PixelPoint topLeft) override { moves.push_back({box, topLeft}); }
   Time now() const override { return time; }
   void wakeAt(Time deadline) override { wakes.push_back(deadline.count()); }
-  void stopWaking() override { wakes.push_back(-1); }
+  void stopWaking() override { wakes.push_back(cancelled); }
   void setWindowColour(Colour colour) override { colours.push_back(colour); }
   std::string displayText(Display display) const override { return texts[index(display)]; }
   void setDisplayText(Display display, std::string_view text) override {
@@ -53,6 +57,23 @@
  protected:
   RecordingFrontEnd frontEnd;
   Controller game{frontEnd, std::make_unique<testing::FixedRandom>()};
+
+  /// The same game on a front-end of its own: a test runs its periods by hand, to compare.
+  RecordingFrontEnd referenceFrontEnd;
+  Controller reference{referenceFrontEnd, std::make_unique<testing::FixedRandom>()};
+
+  void startBoth() {
+    game.execute(Command::Start);
+    reference.execute(Command::Start);
+  }
+  /// Lets whole periods of the game clock pass, and `more` after them, without a wake-up.
+  void pass(int periods, Time more = Time{0}) {
+    frontEnd.time += periods * clockInterval + more;
+  }
+  /// The deadline that many periods after `from`, as `wakes` holds it.
+  static long long deadline(int periods, Time from = Time{0}) {
+    return (from + periods * clockInterval).count();
+  }
 };
 
 // A box moved by less than a pixel must not cost the front-end a move.
@@ -95,7 +116,7 @@
 TEST_F(ControllerTest, StartIsShownAtOnceAndPeriodsWithTheClockOffDoNothing) {
   EXPECT_FALSE(game.clockPeriod().has_value());
   game.execute(Command::Start);
-  EXPECT_EQ(frontEnd.wakes, std::vector<long long>{clockInterval.count()});
+  EXPECT_EQ(frontEnd.wakes, std::vector<long long>{deadline(1)});
   ASSERT_FALSE(frontEnd.moves.empty());
   EXPECT_EQ(frontEnd.moves[0].box, Box::Strip);
   EXPECT_EQ(frontEnd.moves[0].to.y, form::twipsToPixels(-38000));
@@ -112,34 +133,101 @@
 // The front-end is woken for each period while the clock runs, on a schedule fixed at
 // START, and no more once it stops.
 TEST_F(ControllerTest, TheClockAsksForAWakeUpAtEachPeriodWhileItRuns) {
-  frontEnd.time = Time{1000};
-  game.execute(Command::Start);
-  frontEnd.time += clockInterval - Time{1};
+  const Time start{1000};
+  frontEnd.time = start;
+  game.execute(Command::Start);
+  pass(1, -Time{1});
   EXPECT_EQ(game.woke(), 0);  // a moment early
-  frontEnd.time += 2 * clockInterval;
+  pass(2);
   EXPECT_EQ(game.woke(), 2);
   game.execute(Command::Stop);
-  const long long first = 1000 + clockInterval.count();
   EXPECT_EQ(frontEnd.wakes,
-            (std::vector<long long>{first, first, first + 2 * clockInterval.count(), -1}));
+            (std::vector<long long>{deadline(1, start), deadline(1, start), deadline(3, start),
+                                    RecordingFrontEnd::cancelled}));
 }
 
 // One command, however late the front-end is woken: the periods due by the time of a click
 // run before the click, so it lands on the same tick under any load.
 TEST_F(ControllerTest, AClickThatArrivesWhilePeriodsAreDueLandsAfterThem) {
-  RecordingFrontEnd referenceFrontEnd;
-  Controller reference{referenceFrontEnd, std::make_unique<testing::FixedRandom>()};
-  game.execute(Command::Start);
-  reference.execute(Command::Start);
-  frontEnd.time += 3 * clockInterval + Time{1};
+  startBoth();
+  pass(3, Time{1});
   game.click("Command2");
   reference.runPeriods(3);
   reference.click("Command2");
   EXPECT_EQ(game.race().distance(), 3);
   EXPECT_EQ(game.view().state(), reference.view().state());
   EXPECT_EQ(game.race().steeringSpeed(), -10.0f);
-  frontEnd.time += clockInterval;
-  EXPECT_EQ(game.woke(), 1);
+  pass(1);
+  EXPECT_EQ(game.woke(), 1);
+}
+
+// The longest gap that one wake-up makes good: each missed period runs, and the schedule
+// stays the one fixed at START although the wake-up came a moment after a period.
+TEST_F(ControllerTest, ALateWakeUpMakesGoodUpToTheMaximumCatchUp) {
+  const int missed = ClockSchedule::maximumCatchUp;
+  startBoth();
+  pass(missed, Time{1});
+  EXPECT_EQ(game.woke(), missed);
+  EXPECT_EQ(frontEnd.wakes.back(), deadline(missed + 1));
+  EXPECT_EQ(reference.runPeriods(missed), missed);
+  EXPECT_EQ(game.view().state(), reference.view().state());
+}
+
+// One period more is a stall: a single period runs, and the next ones fall due counted from
+// the wake-up, no longer from START.
+TEST_F(ControllerTest, AWakeUpAfterAStallRunsOnePeriodAndSchedulesAfresh) {
+  startBoth();
+  pass(ClockSchedule::maximumCatchUp + 1, Time{1});
+  EXPECT_EQ(game.woke(), 1);
+  EXPECT_EQ(frontEnd.wakes.back(), deadline(1, frontEnd.time));
+  EXPECT_EQ(reference.runPeriods(1), 1);
+  EXPECT_EQ(game.view().state(), reference.view().state());
+
+  pass(1, -Time{1});
+  EXPECT_EQ(game.woke(), 0);  // a period of the old schedule, a moment early on the new one
+  pass(0, Time{1});
+  EXPECT_EQ(game.woke(), 1);
+}
+
+// The same gap is no stall for a front-end woken seldom on purpose: nothing is skipped, and
+// the schedule fixed at START holds from one long gap to the next.
+TEST_F(ControllerTest, AFrontEndWokenSeldomOnPurposeGetsEveryPeriod) {
+  const int missed = ClockSchedule::maximumCatchUp + 1;
+  startBoth();
+  pass(missed, Time{1});
+  EXPECT_EQ(game.woke(CatchUp::Every), missed);
+  EXPECT_EQ(frontEnd.wakes.back(), deadline(missed + 1));
+  pass(missed);
+  EXPECT_EQ(game.woke(CatchUp::Every), missed);
+  EXPECT_EQ(frontEnd.wakes.back(), deadline(2 * missed + 1));
+  EXPECT_EQ(reference.runPeriods(2 * missed), 2 * missed);
+  EXPECT_EQ(game.view().state(), reference.view().state());
+}
+
+// A gap that outlasts the course runs the course to its end and not a period further.
+TEST_F(ControllerTest, AGapLongerThanTheCourseEndsWithTheCourse) {
+  game.execute(Command::Start);
+  pass(rules::ticksPerCourse + 100);
+  EXPECT_EQ(game.woke(CatchUp::Every), rules::ticksPerCourse);
+  EXPECT_EQ(game.race().distance(), rules::ticksPerCourse);
+  EXPECT_FALSE(game.view().clockEnabled());
+  pass(1);
+  EXPECT_EQ(game.woke(CatchUp::Every), 0);
+}
+
+// Time that passes while the clock is off makes no period due, then or after the next START.
+TEST_F(ControllerTest, StartAfterAPauseSchedulesFromItsOwnTime) {
+  game.execute(Command::Start);
+  pass(2);
+  EXPECT_EQ(game.woke(), 2);
+  game.execute(Command::Stop);
+  pass(10, Time{1});
+  EXPECT_EQ(game.woke(), 0);
+  game.execute(Command::Start);
+  EXPECT_EQ(frontEnd.wakes.back(), deadline(1, frontEnd.time));
+  pass(1);
+  EXPECT_EQ(game.woke(), 1);
+  EXPECT_EQ(game.race().distance(), 3);
 }
 
 // A tick in which only rival car 0 overlaps ends with the normal colour: the window must not
@@ -186,7 +274,7 @@
   frontEnd.texts = {"1000", "32767"};
 
   EXPECT_EQ(game.clockPeriod(), TickOutcome::CounterFull);
-  EXPECT_EQ(frontEnd.wakes, std::vector<long long>{-1});
+  EXPECT_EQ(frontEnd.wakes, std::vector<long long>{RecordingFrontEnd::cancelled});
   ASSERT_EQ(frontEnd.notices.size(), 1u);
   EXPECT_EQ(frontEnd.notices[0], counterFullNotice);
   EXPECT_EQ(game.view().top(Box::Strip), stripTop);
@@ -194,7 +282,9 @@
 
   game.execute(Command::Start);
   EXPECT_EQ(game.clockPeriod(), TickOutcome::CounterFull);
-  EXPECT_EQ(frontEnd.wakes, (std::vector<long long>{-1, clockInterval.count(), -1}));
+  EXPECT_EQ(frontEnd.wakes,
+            (std::vector<long long>{RecordingFrontEnd::cancelled, deadline(1),
+                                    RecordingFrontEnd::cancelled}));
   EXPECT_EQ(frontEnd.notices.size(), 2u);
 }
 
